On the call statistics chart, the grid lines of the count axis often fall between whole numbers of calls while their labels show integers. When the busiest day has more than five calls and that total is not a multiple of five, the labels are unevenly spaced and do not match the heights of their lines, so bars read wrongly against them.

Every grid line should stand on the whole number it is labelled with, in even, round steps. The axis may then end above the busiest day, and busy periods may show fewer lines. Periods with at most five calls a day should look as they do now.

The count axis in Refresh gets the range 0 to `std::max(most, 1)` and a tick count of `std::min(std::max(most, 1), 5) + 1`. The ticks of a QValueAxis are spread evenly over its range, so the distance between two grid lines is the range divided by the tick count minus one. As long as `most` is five or less, that distance is exactly 1. Above five, the axis always has six ticks, and the distance is `most / 5.0`, which is whole only for multiples of five.

The label format is `%d`, so the fraction of a tick value cannot appear on the chart. The grid line is still drawn at the fractional height, but its label names an integer, probably the value with its fraction dropped. Nothing on the chart tells the reader that the label and the line disagree. Someone who compares a bar with the nearest line gets a wrong count.

The comment above the range uses `most = 12` as its example, and that value already shows the fault. The six ticks stand at 0, 2.4, 4.8, 7.2, 9.6 and 12. With the fractions dropped, the labels read 0, 2, 4, 7, 9 and 12, so neighbouring labels differ by 2 in some places and by 3 in others. A bar for a day with 7 calls ends slightly below the line labelled 7.

With `most = 7` the distance is 1.4, and the labels become 0, 1, 2, 4, 5 and 7, so 3 and 6 are missing although the lines are evenly spaced. The cause is the same in both cases: the top of the axis is fixed to the largest daily total, and the number of ticks is chosen without asking whether the one divides by the other.

I could show the fraction by changing the label format to one decimal. The labels would then be true, but a line at 2.4 calls means nothing in a chart of whole calls. QValueAxis also offers `applyNiceNumbers`, which rounds the range and the ticks to round values. It does not know that the values are counts, however, and may choose steps below 1 for a small range, so the quiet periods that are right today could become wrong.

A third way is to keep the range and set a fixed tick interval instead of a tick count. The lines would then be whole, but the last one would often lie below the upper end of the axis, and the top of the chart would have no label. I prefer to choose a whole step first and then let the axis end on a multiple of it. Range and tick count then come from the same step and cannot contradict each other.

For the step I take the series 1, 2, 5, 10, 20, 50 and so on, because these are the steps people read easily. `CountStep` returns the first one with which five steps reach the largest daily total. `CountScale` rounds that total up to a multiple of the step to get the top of the axis, and the number of ticks is the number of steps plus one. The limit of five steps is the one the present tick count already has, so there are still at most six ticks.

For `most = 12`, steps of 1 and 2 reach only 5 and 10, so the step is 5. The total rounds up to 15, and four ticks stand at 0, 5, 10 and 15. For `most = 7` the step is 2, the axis ends at 8, and five ticks stand at 0, 2, 4, 6 and 8. In both cases each label is the exact value of its line.

Quiet periods keep their axis. For totals from 1 to 5 the step is 1, so the top equals the total and there is one tick more than that, exactly as the present expressions give. An empty period has `most = 0`, which `CountScale` raises to 1 as the present code does, so the axis still runs from 0 to 1 with two ticks. That case must stay, because the default SCallStatistics leads to it whenever no store is set.

The visible price is some empty space above the highest bar, and fewer lines for some totals. A total of 15 gives whole ticks even today, at distances of 3 with six ticks; it now gets steps of 5 with four ticks. I accept that, because one rule for all totals is easier to follow than an exception for multiples of five. Totals such as 10, 25 and 50 keep both their range and their six ticks.

The calculation belongs in an unnamed namespace in this source file, since only the chart needs it and nothing has to be declared for other files. CCallLogDlg creates the window and calls Refresh on it, and neither of those calls changes. Two comments need correcting: the one on the loop says that `most` sets the axis height, which is no longer strictly true, and the one on the axis describes the old cap. The description at the top of the file should also state the rule for the grid lines.

A test can reach the axis through `Chart()`, fill a log so that the busiest day has a known total, and read the maximum and the tick count after Refresh. I would pin down 0, 5, 6, 7, 10 and 12 calls, which should give the tops 1, 5, 6, 8, 10 and 15 with 2, 6, 4, 5, 6 and 4 ticks. Totals of 5 and 6 lie on either side of the first change of step, and 10 shows that an exact fit does not move up to the next step. An existing check that expects the maximum to equal a daily total above five would have to be looked at, though small test logs probably stay within the range that does not change.

@@ -2,8 +2,9 @@
  * Shows call statistics for the chosen period as a stacked bar chart and a table of the top
  * callers. The constructor only builds the widgets and layout. Refresh does the work: it asks
  * CallStatistics for the period in the combo box, measured back from m_now, builds a new chart
- * from the per-day counts, swaps it into the view and refills the table. Changing the period calls
- * Refresh again. The window keeps no statistics between refreshes.
+ * from the per-day counts, swaps it into the view and refills the table. The count axis is scaled
+ * in whole steps, so that each grid line stands on the number of calls its label names. Changing
+ * the period calls Refresh again. The window keeps no statistics between refreshes.
  */
 #include "ui/CCallStatsDlg.h"
 
@@ -24,7 +25,50 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+
+namespace {
+
+// The count axis is divided into at most this many steps, so it has at most one tick more.
+constexpr int kMaxCountSteps = 5;
+
+// The digits a step may start with. Multiplied by the powers of ten they give the steps 1, 2, 5,
+// 10, 20, 50 and so on.
+constexpr std::array<int, 3> kStepDigits{1, 2, 5};
+
+// How the count axis is drawn: from 0 to top, with the ticks evenly spread and one at each end.
+struct SCountScale {
+    int top = 0;
+    int ticks = 0;
+};
+
+// The smallest step of the series above with which kMaxCountSteps steps reach most.
+int CountStep(int most) {
+    for (int power = 1;; power *= 10) {
+        for (const int digit : kStepDigits) {
+            const int step = digit * power;
+            if (step * kMaxCountSteps >= most) {
+                return step;
+            }
+        }
+    }
+}
+
+// The scale for a largest daily total of most. The top is that total rounded up to a multiple of
+// the step, so every tick is a whole number of calls.
+SCountScale CountScale(int most) {
+    // An empty period is scaled like one call, which keeps the range valid.
+    const int highest = std::max(most, 1);
+    const int step = CountStep(highest);
+    const int steps = (highest + step - 1) / step;
+    SCountScale scale;
+    scale.top = steps * step;
+    scale.ticks = steps + 1;
+    return scale;
+}
+
+} // namespace
 
 CCallStatsDlg::CCallStatsDlg(QWidget* parent)
     : QWidget(parent, Qt::Window), m_now([] { return static_cast<std::int64_t>(std::time(nullptr)); }),
@@ -85,7 +129,7 @@
     QStringList labels;
     int most = 0;
     // Each day adds one value to each of the three stacked sets and one "%m-%d" label from the
-    // day's local start. most tracks the largest daily total, which sets the axis height.
+    // day's local start. most tracks the largest daily total, from which the count axis is scaled.
     for (const SDayCalls& day : stats.days) {
         *answered << day.answered;
         *missed << day.missed;
@@ -110,11 +154,12 @@
     chart->addAxis(dates, Qt::AlignBottom);
     series->attachAxis(dates);
     auto* counts = new QValueAxis();
-    // The range is kept at least 0..1 so an empty period still has a valid axis. With most = 3
-    // there are 4 ticks (0 to 3 in steps of 1). With most = 12 the count is capped at 6 ticks.
-    counts->setRange(0, std::max(most, 1));
+    // The labels are integers, so the ticks must be whole numbers too. With most = 3 there are 4
+    // ticks (0 to 3 in steps of 1). With most = 12 there are also 4 (0 to 15 in steps of 5).
+    const SCountScale scale = CountScale(most);
+    counts->setRange(0, scale.top);
     counts->setLabelFormat(QStringLiteral("%d"));
-    counts->setTickCount(std::min(std::max(most, 1), 5) + 1);
+    counts->setTickCount(scale.ticks);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     // QChartView::setChart gives up ownership of the previous chart without deleting it. The old
